The tests of the circuits window spell out by hand how its controls are reached. Saving means setting the name field, drawing and clicking the "save" icon, in three tests. Deleting a row repeats the icon name "trash-2" and its size 13 at each lookup. The split button test types the same two French labels again and again. A new icon, size or label therefore has to be corrected in several places, and the steps hide what a test is about. We want saving and deleting to read as single actions, and that test to state each label once, with every existing check kept.

The tests drive the window the way a user does, but they carry the mechanics of that in their own bodies. A save is three statements: assign `s.dialogs.circuit_name`, call `show()`, then click `testing::icon_centre(ui, "save")`. The first save of "  Magny  ", the loop over the cases that store nothing and the failed write all repeat that sequence. The second save, under "MAGNY", repeats it without `show()`.

Deleting has the same problem in a slightly worse form, because the lookup depends on a number. The bins are found as `testing::icon_rects(ui, "trash-2", 13)` twice and as `testing::icon_centre(ui, "trash-2", 13)` once. The 13 matters, since both helpers default to size 14 and search for the icon at the size they are given. Three copies of a literal like that are easy to leave out of step, and two lookup styles for one kind of button make the reader check whether the difference is intended.

I put both actions into the fixture, because it already holds `show()`, `click()` and `click_text()`, and the tests that need them derive from it. `save_as(name)` sets the field, draws and clicks. `delete_row(row)` clicks the bin at that index, and `row_bins()` is where the icon name and size are written. The two-bin assertion keeps its meaning by asking `row_bins()` for its size.

`delete_row` needs exactly what `click_text` does after its lookup: assert that enough rectangles were found, then click the centre of the chosen one. Copying that would bring in a new duplicate while I take others out, so the shared part becomes `click_nth`, and `click_text` passes it the rectangles of the text. The remark about a failed ASSERT returning only from the helper moves there with the assertion. It still holds for the callers, since a fatal failure inside `click_nth` skips the click and the test continues.

An alternative is to hide only the literals, with constants for the icon names and the size. That would fix the risk of mismatched sizes, but each save would still be three statements whose order matters. Another is to have `save_as` also check the library or the file. I prefer not to, because the callers expect different outcomes: the first save expects two circuits, the blank name expects none, and the failed write expects an error text. The helper should act, and the tests should judge.

The "MAGNY" save is the one place where the frames differ. Today the test replaces the session, the georeference, the gate and the split lines, sets the name and clicks straight away, using the position found in the last frame. With `save_as("MAGNY")`, the two frames of `show()` run before the lookup. They carry no click, so they should request nothing, and the save then works on the same state as before. It also means that the position comes from a frame that already shows the new state, which is the order the other saves follow.

In the loop over the cases, the name is now set after `s.status.error_text.reset()` instead of before it. Nothing is drawn between these two statements, so the order has no effect. For the blank case, `save_as("   ")` still puts three spaces into the field, draws and clicks, and the checks for an empty library and a missing file follow unchanged. `c.name` is a `const char*`, which converts to the `std::string` parameter.

For the deletions, take the library with "Bare" and "Lines". Today the first click goes to element 0 of the two rectangles, and `delete_row(0)` picks the same element after checking that 2 is greater than 0. Once only "Lines" is left, `icon_centre` returns the centre of the first drawing, which is again element 0 of `row_bins()`. If the bin were missing, `icon_centre` fails the test, and `ASSERT_GT` with 0 rectangles and index 0 fails it too. Each call looks the bins up afresh, so the comment about the changed rows stays true.

The split button test has a smaller version of the same repetition: "Ajouter un split (2 clics carte)" and "Effacer les splits" are each typed four times. A typo in one copy would make the `at(0)` lookup in `colours_of` throw or a click find nothing, without pointing at the real mistake. I name them `add` and `clear` inside that test. They do not belong in the fixture, because they are the French texts and the fixture also serves tests that switch to English.

No new test is needed, since the existing ones pin down the behaviour of the helpers. The comparisons of stored circuits, the file contents, the error texts and the dimmed colours all keep their expected values. What I would verify is that the suite passes as before, with particular attention to the "MAGNY" replacement because of its extra frames.

@@ -85,12 +85,24 @@
     ui.click(at, body());
     ui.frame(body());
   }
-  // `nth` counts from 0 among the places where the text is drawn. A failed ASSERT returns from
-  // this helper only, so the calling test goes on without the click.
+  // `nth` counts from 0 among the places where `what` is drawn. A failed ASSERT returns from this
+  // helper only, so the calling test goes on without the click.
+  void click_nth(const std::vector<ImRect>& rects, std::size_t nth, std::string_view what) {
+    ASSERT_GT(rects.size(), nth) << what;
+    click(rects[nth].GetCenter());
+  }
   void click_text(std::string_view text, std::size_t nth = 0) {
-    const auto rects = testing::text_rects(ui, text);
-    ASSERT_GT(rects.size(), nth) << text;
-    click(rects[nth].GetCenter());
+    click_nth(testing::text_rects(ui, text), nth, text);
+  }
+  // The bins of the library's rows, in draw order.
+  std::vector<ImRect> row_bins() const { return testing::icon_rects(ui, "trash-2", 13); }
+  void delete_row(std::size_t row) { click_nth(row_bins(), row, "trash-2"); }
+  // Puts `name` into the field and clicks the save button. What the test changed in `s` is drawn
+  // first, so no show() is needed before it.
+  void save_as(std::string name) {
+    s.dialogs.circuit_name = std::move(name);
+    show();
+    click(testing::icon_centre(ui, "save"));
   }
   bool drawn(std::string_view text) { return !testing::text_rects(ui, text).empty(); }
   std::filesystem::path library_file() const { return home.path() / ".vexoviewer/circuits.json"; }
@@ -119,9 +131,7 @@
   s.analysis.lap_config.gate = GateConfig{{45.0, 3.0}, {45.0001, 3.0001}};
   s.loaded.sector_lines = {Seg{{1, 2}, {3, 4}}};
   s.status.error_text = "older trouble";
-  s.dialogs.circuit_name = "  Magny  ";
-  show();
-  click(testing::icon_centre(ui, "save"));
+  save_as("  Magny  ");
   ASSERT_EQ(s.analysis.circuits.circuits.size(), 2u);
   const Circuit& saved = s.analysis.circuits.circuits[1];
   EXPECT_EQ(saved.name, "Magny");
@@ -150,8 +160,7 @@
   s.analysis.track_georef = GeoTransform{45.0, 3.0, 10.0, 0.5};
   s.analysis.lap_config.gate.reset();
   s.loaded.sector_lines.clear();
-  s.dialogs.circuit_name = "MAGNY";
-  click(testing::icon_centre(ui, "save"));
+  save_as("MAGNY");
   ASSERT_EQ(s.analysis.circuits.circuits.size(), 2u);
   EXPECT_EQ(s.analysis.circuits.circuits[1].name, "MAGNY");
   EXPECT_EQ(s.analysis.circuits.circuits[1].georef, (GeoTransform{45.0, 3.0, 10.0, 0.5}));
@@ -178,12 +187,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     s.loaded.session = c.session;
-    s.dialogs.circuit_name = c.name;
     // The cases share one state, so the error is cleared to make sure that the one checked comes
     // from this case's click.
     s.status.error_text.reset();
-    show();
-    click(testing::icon_centre(ui, "save"));
+    save_as(c.name);
     // The library and the home are shared by the cases too, so a circuit or file left by one of
     // them would also fail those after it.
     EXPECT_TRUE(s.analysis.circuits.circuits.empty());
@@ -202,9 +209,7 @@
   // below it. The temporary stream closes at the end of the statement, before the window is drawn.
   std::ofstream(home.path() / ".vexoviewer") << "a file where the folder should be";
   s.loaded.session = gps_session(45.0, 3.0);
-  s.dialogs.circuit_name = "Magny";
-  show();
-  click(testing::icon_centre(ui, "save"));
+  save_as("Magny");
   // The circuit stays in memory although the write failed. Only the start of the message is
   // compared below, since what follows is the detail of the failure.
   EXPECT_EQ(s.analysis.circuits.circuits.size(), 1u);
@@ -234,14 +239,14 @@
   EXPECT_TRUE(s.loaded.sector_lines.empty());
   EXPECT_EQ(s.analysis.lap_config.gate, (GateConfig{{44, 2}, {46, 4}}));
 
-  ASSERT_EQ(testing::icon_rects(ui, "trash-2", 13).size(), 2u);
-  click(testing::icon_rects(ui, "trash-2", 13)[0].GetCenter());
+  ASSERT_EQ(row_bins().size(), 2u);
+  delete_row(0);
   // Deleting the first row must remove "Bare" and not its neighbour. The remaining bin is looked
   // up again for the next click, because the rows have changed.
   ASSERT_EQ(s.analysis.circuits.circuits.size(), 1u);
   EXPECT_EQ(s.analysis.circuits.circuits[0].name, "Lines");
   EXPECT_EQ(library_on_disk(), s.analysis.circuits);
-  click(testing::icon_centre(ui, "trash-2", 13));
+  delete_row(0);
   EXPECT_TRUE(s.analysis.circuits.circuits.empty());
   EXPECT_TRUE(drawn("(aucun circuit enregistré)"));
   // Opened in binary so that no line ending is translated and the comparison is byte for byte.
@@ -261,27 +266,29 @@
   const auto colours_of = [&](std::string_view text) {
     return fw::testing::glyph_colors(ui, testing::text_rects(ui, text).at(0));
   };
+  const char* const add = "Ajouter un split (2 clics carte)";
+  const char* const clear = "Effacer les splits";
   // Reference colours, taken while there is neither a map nor a split line, so both buttons are
   // disabled.
-  const auto dimmed_add = colours_of("Ajouter un split (2 clics carte)");
-  const auto dimmed_clear = colours_of("Effacer les splits");
+  const auto dimmed_add = colours_of(add);
+  const auto dimmed_clear = colours_of(clear);
   // Without a map the add button arms nothing; nothing to clear either.
-  click_text("Ajouter un split (2 clics carte)");
+  click_text(add);
   EXPECT_FALSE(s.view.map_state);
 
   s.view.map_state = new_gps_map_state_auto(*s.loaded.session, 1);
   s.loaded.sector_lines = {Seg{{1, 2}, {3, 4}}, Seg{{5, 6}, {7, 8}}};
   show();
   EXPECT_TRUE(drawn("Lignes de split actives : 2"));
-  EXPECT_NE(colours_of("Ajouter un split (2 clics carte)"), dimmed_add);
-  EXPECT_NE(colours_of("Effacer les splits"), dimmed_clear);
-  click_text("Ajouter un split (2 clics carte)");
+  EXPECT_NE(colours_of(add), dimmed_add);
+  EXPECT_NE(colours_of(clear), dimmed_clear);
+  click_text(add);
   // The click only arms the placing of a split on the map; no line is added yet.
   EXPECT_TRUE(s.view.map_state->placing_split);
-  click_text("Effacer les splits");
+  click_text(clear);
   EXPECT_TRUE(s.loaded.sector_lines.empty());
   EXPECT_TRUE(drawn("Lignes de split actives : 0"));
-  EXPECT_EQ(colours_of("Effacer les splits"), dimmed_clear);
+  EXPECT_EQ(colours_of(clear), dimmed_clear);
 }
 
 TEST_F(CircuitsWindow, EnglishTextsAndTheCloseButton) {
